The knob tests count gesture begins, gesture ends and setter calls, but not how these fall relative to each other. A store that arrives before its gesture opens or after it closes gives the same totals, and a host recording automation depends on that order. The drag, wheel and double-click tests should also check that their stores arrive inside the gesture they belong to. Dragging a knob with steps should be covered too: it should store once per bin entered, and slow or fine drags should still reach the next bin.

The bench wires four of the knob's callbacks to a plain float and three counters. `beginGesture` raises `begins`, `endGesture` raises `ends`, and `setValue` writes `value` and raises `sets`. These counters are totals only, so nothing in the bench remembers the order in which the callbacks came.

That matters most for the double-click test, whose name promises that the reset happens inside one gesture. It expects three begins, three ends and one store. If the reset opened its gesture, closed it and then called the setter with 0.25, the totals would be 3, 3 and 1 all the same. The name states a property that the checks do not establish.

The order is worth testing because of what the callbacks stand for. `Knob` can be attached to a host parameter, and there the begin and end calls probably become the host's change gesture. A host in touch mode uses that bracket to decide which values belong to the user's move, so a value sent outside it can be lost or overwritten.

I considered a string of event letters, such as one letter each for begin, value and end. It reads well for a double-click, but a continuous drag produces as many value letters as the mouse helper makes moves that change the value. The expected string would then pin down the helper's move count, or need a rule for collapsing runs. A string also drops the stored values, which are exactly what a stepped drag should be checked on.

So I let the bench keep one list of stored values per gesture in `gestures`, together with `gestureOpen` and a counter `strays`. A store goes into the last list while a gesture is open and otherwise counts as a stray. A begin inside an open gesture and an end without an open one are strays as well. The three existing counters keep their meaning, so the checks that read them are unaffected.

With the late reset from above, the new lines give a different answer. The third list stays empty and `strays` becomes 1, so both the comparison with a single 0.25 and the check for zero strays fail. With the proper order, the two presses leave two empty lists, the third holds 0.25, and `strays` is 0. `UiKit.h` states that JUCE delivers down, up, down, up and then the double-click, so the reset is the third gesture and not part of the second press.

One consequence needs a comment in the bench. `apply()` can be called directly, and its declaration describes clamping, snapping, storing and repainting, with no gesture of its own. A store made that way is therefore a stray by this definition, although nothing is wrong with it. For that reason I check `strays` in the tests that go through the mouse and do not enforce it inside the bench.

The drag test ends with two drags that overrun the range, 300 pixels up and 400 pixels down. Today it only looks at the value where each one stops. The lists allow a sharper statement: 1.0 appears exactly once in the upward gesture and 0.0 exactly once in the downward one, because `apply()` stores only when the value differs. The moves after the limit is reached must stay silent. `std::count` does this directly and needs `<algorithm>`.

For the wheel, one notch at the top bin must leave an empty gesture, and the notch down must leave a gesture holding only 0.625. The two continuous wheel moves must each hold a single store. I put these checks at the end of the test, where the four gestures can be examined together with `strays`. The size is asserted first, so a missing gesture stops the test before any index goes out of range.

A stepped knob dragged by the mouse deserves its own case. The header describes `dragValue` as the unsnapped value accumulated by a drag, and this is what lets small moves add up. With 4 steps and a start at 0.375, a drag of 100 pixels up adds 0.55 and reaches 0.925 unsnapped. Spread evenly over the helper's eight moves, each one adds about 0.069, far less than a bin of 0.25. The knob should store 0.625 on entering the third bin and 0.875 on entering the fourth, and nothing else. If each move started again from the snapped value, it would snap back to 0.375 every time and the list would be empty.

Two further drags cover the edges of that behaviour. From 0.875, moving 20 pixels down takes off 0.11 and leaves 0.765, which is still in the top bin, so the gesture must open and close without a store. With shift held, 200 pixels add 0.16, and a start at 0.375 reaches 0.535, which lies just past the bin edge at 0.5. Exactly one store of 0.625 must come out, even though each fine move is worth only about 0.02. None of the three end points lies on a bin edge, so rounding in the accumulation cannot tip a result.

Comparing the stepped lists exactly is safe, because the bin centres 0.375, 0.625 and 0.875 are exact in a float, and so is the default 0.25. All of this stays within the bench and the tests, and the knob itself needs no change. I also extend the opening comment, because the bench now records which gesture a store belongs to as well as how many stores there are.

@@ -1,7 +1,8 @@
 /*
  * Tests the knob without a plugin or an editor: a small bench component holds it, and the knob's
  * callbacks read and write a plain float. Simulated mouse input goes through the bench to the
- * knob, and the counters show which gestures and stores came out. The drawing tests set the value
+ * knob, the counters show which gestures and stores came out, and each store is kept with the
+ * gesture it arrived in. The drawing tests set the value
  * directly, render a snapshot and look at the pixels or at needsRepaint(), which depends on what
  * was painted last.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nib::ui;
 using uitest::Mouse;
 
@@ -25,6 +28,12 @@
     // sets counts setter calls, so it tells a suppressed store from one that wrote the same value
     // again.
     int begins = 0, ends = 0, sets = 0;
+    // One entry per gesture begun: the values stored while it was open, in order.
+    std::vector<std::vector<float>> gestures;
+    bool gestureOpen = false;
+    // Callbacks out of place: a store or an end without an open gesture, or a begin inside one.
+    // A test that calls knob.apply() itself stores without a gesture, and that counts here too.
+    int strays = 0;
     // Press positions in the bench's coordinates. JUCE sends a press to the component under the
     // mouse, so a press on the knob shows up here when the knob passes it on.
     std::vector<juce::Point<int>> parentDowns;
@@ -35,9 +44,30 @@
         knob.setBounds (50, 50, 66, 76);
         knob.label = "TEST";
         knob.getValue = [this] { return value; };
-        knob.setValue = [this] (float v) { value = v; ++sets; };
-        knob.beginGesture = [this] { ++begins; };
-        knob.endGesture = [this] { ++ends; };
+        knob.setValue = [this] (float v)
+        {
+            value = v;
+            ++sets;
+            if (gestureOpen)
+                gestures.back().push_back (v);
+            else
+                ++strays;
+        };
+        knob.beginGesture = [this]
+        {
+            ++begins;
+            if (gestureOpen)
+                ++strays;
+            gestureOpen = true;
+            gestures.emplace_back();
+        };
+        knob.endGesture = [this]
+        {
+            ++ends;
+            if (! gestureOpen)
+                ++strays;
+            gestureOpen = false;
+        };
         addAndMakeVisible (knob);
     }
 
@@ -89,6 +119,41 @@
     EXPECT_FLOAT_EQ (b.value, 1.0f);
     mouse.dragFromTo (c, c + juce::Point<float> (0, 400));
     EXPECT_FLOAT_EQ (b.value, 0.0f);
+
+    // The last two of the four gestures are the overrunning drags. Each stores its limit once and
+    // nothing for the moves beyond it.
+    ASSERT_EQ (b.gestures.size(), 4u);
+    const auto& up = b.gestures[2];
+    const auto& down = b.gestures[3];
+    EXPECT_EQ (std::count (up.begin(), up.end(), 1.0f), 1);
+    EXPECT_EQ (std::count (down.begin(), down.end(), 0.0f), 1);
+    EXPECT_EQ (b.strays, 0);
+}
+
+// The drag adds up unsnapped, so moves much smaller than a bin still get from one to the next.
+TEST (Knob, SteppedDragStoresOncePerBinEntered)
+{
+    KnobBench b;
+    Mouse mouse (b);
+    const auto c = mouse.centreOf (b.knob);
+    b.knob.steps = 4;
+
+    // 0.375 + 0.55 = 0.925: through the third bin into the fourth.
+    b.value = 0.375f;
+    mouse.dragFromTo (c, c - juce::Point<float> (0, 100));
+    // 0.875 - 0.11 = 0.765: still in the fourth bin.
+    mouse.dragFromTo (c, c + juce::Point<float> (0, 20));
+    // Fine: 0.375 + 0.16 = 0.535, just inside the third bin.
+    b.value = 0.375f;
+    mouse.keys = juce::ModifierKeys::shiftModifier;
+    mouse.dragFromTo (c, c - juce::Point<float> (0, 200));
+
+    ASSERT_EQ (b.gestures.size(), 3u);
+    EXPECT_EQ (b.gestures[0], (std::vector<float> { 0.625f, 0.875f }));
+    EXPECT_TRUE (b.gestures[1].empty());
+    EXPECT_EQ (b.gestures[2], (std::vector<float> { 0.625f }));
+    EXPECT_EQ (b.ends, 3);
+    EXPECT_EQ (b.strays, 0);
 }
 
 TEST (Knob, WheelStepsAStepOrAFifth)
@@ -119,6 +184,14 @@
     // A mostly horizontal wheel counts negated.
     mouse.wheel (c, 0.0f, 0.5f);
     EXPECT_NEAR (b.value, 0.5f, 1e-5);
+
+    // Every wheel move is a gesture of its own; the first, at the top bin, holds no store.
+    ASSERT_EQ (b.gestures.size(), 4u);
+    EXPECT_TRUE (b.gestures[0].empty());
+    EXPECT_EQ (b.gestures[1], (std::vector<float> { 0.625f }));
+    EXPECT_EQ (b.gestures[2].size(), 1u);
+    EXPECT_EQ (b.gestures[3].size(), 1u);
+    EXPECT_EQ (b.strays, 0);
 }
 
 TEST (Knob, DoubleClickResetsToTheDefaultInsideOneGesture)
@@ -134,6 +207,10 @@
     EXPECT_EQ (b.ends, 3);
     // The single store shows that the presses themselves wrote nothing.
     EXPECT_EQ (b.sets, 1);
+    // The store belongs to the reset's own gesture, the last of the three.
+    ASSERT_EQ (b.gestures.size(), 3u);
+    EXPECT_EQ (b.gestures[2], (std::vector<float> { 0.25f }));
+    EXPECT_EQ (b.strays, 0);
 }
 
 TEST (Knob, RightClickNeverMovesTheKnobAndReachesTheParentAtTheSamePoint)
